The Discover year filter cannot express a custom span: a value such as "2015-2018" is silently ignored, so the search covers all years. A span of two years from 1900 to 2100, in ascending order, should limit results to shows starting within it.

The last branch of the year filter in build_browse_variables passes the whole trimmed text to parse_year and sets seasonYear if the result lies between 1900 and 2100. parse_year yields one number, and two years joined by a hyphen are not one number. A year_filter of "2015-2018" therefore falls through every branch and adds no variable. The user gets an unrestricted search with no hint that the filter had no effect.

seasonYear holds a single value, so it cannot carry a span. I use the start date bounds startDateGreater and startDateLesser instead, which the browse query probably already takes for the decade labels. AniList writes a date as year * 10000 + month * 100 + day, so the first year times 10000 lies below each of its full dates, and the last year times 10000 plus 9999 lies above them. I leave parse_year as it is and call it once for each side of the first hyphen, because a single year must keep filtering by season year.

With the new branch, "2015-2018" gives startDateGreater 20150000 and startDateLesser 20189999, where today it gives nothing. Blanks around the hyphen are trimmed, so "2015 - 2018" gives the same bounds. "2018-2015" still adds nothing, because I would rather ignore a reversed span than guess what it means. "2015-" has an empty second side and also adds nothing. The branch comes after the single-year one, so "2015" still sets seasonYear to 2015, and "All Years" has no hyphen and still adds nothing.

A test should pin down both bounds for "2015-2018", the spaced form, a span of one year such as "2015-2015", and the absence of any year variable for a reversed span and for "1899-1950". It should also check that "2015" still sets seasonYear and no start date bounds. Whether the Discover page can already pass such a text in year_filter still has to be checked; the translation into variables does not depend on it.

@@ -64,6 +64,22 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+struct YearRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Two years joined by a hyphen, white space around each ignored: "2015-2018". Both must lie within
+// 1900 to 2100, and the first must not be after the last.
+std::optional<YearRange> parse_year_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_year(rt::text::trim(text.substr(0, dash)));
+  const auto last = parse_year(rt::text::trim(text.substr(dash + 1)));
+  if (!first || !last || *first < 1900 || *last > 2100 || *first > *last) return std::nullopt;
+  return YearRange{*first, *last};
 }
 
 void put_list(Variables& vars, const char* key, const std::vector<std::string>& list) {
@@ -122,6 +138,10 @@
     // A single year filters by season year, not by start date. "All Years" fails in parse_year and
     // 1899 fails the range check, so both add nothing.
     vars["seasonYear"] = *year;
+  } else if (auto range = parse_year_range(f.year_filter)) {
+    // A span goes by start date, since seasonYear holds one year only. Both bounds are exclusive.
+    vars["startDateGreater"] = range->first * 10000;
+    vars["startDateLesser"] = range->last * 10000 + 9999;
   }
 
   // The label's number minus one: AniList's bound is exclusive.
